The tests for lists, names and paths check the final results, such as quality numbers, shortened device names and the ".wav" ending, but not the smaller rules beneath them. Nothing here pins down the key text of a quality entry, how decimal numbers are read at the limits of 32 bits, how characters are counted, how text is trimmed, or how text is replaced. What the save dialog suggests after a failed or successful save is also unchecked. Please cover these documented behaviours directly, so that a regression shows up where it starts.

The opening comment says what these tests are for: quality numbers, device-list entries, per-user paths, link scrambling, save names, tool-tip lines and the instance lock. These are mostly end results. The headers behind them also declare smaller functions with rules of their own: `QualityKey`, `ParseDecimalInt`, `CharacterCount`, `Trim` and `ReplaceAll`, and next to `WithWavExtension` a whole class, `SaveDialogStart`. Each has a documented contract, and I want that contract checked directly.

The need is clearest with quality entries. The present check `QualityNumber(" 12345")` expects 12, which fixes the number but not the text it is read from. `QualityKey` is documented as the first three characters without surrounding white space, so for that input it must give "12". If it returned " 12" instead, the number would probably still come out as 12, because `ParseDecimalInt` accepts surrounding white space. The present assertion would then pass while the key was wrong.

So I give `QualityKey` a table of its own. The entry " 12345" must give "12", which also fixes the order of the two steps: trimming first and cutting afterwards would give "123". The entry "1a " must give "1a", because a key does not have to be a number. Three spaces must give an empty key. The long entries "1     (Best but slowest)" and "200 (Fastest but worst)" must lose their remarks and give "1" and "200".

For the real lists I prefer a relation to a second copy of the expected values. Each entry's key should equal `std::to_string(QualityNumber(entry))`, because every entry starts with a plain number that fits in three characters. This holds for "10 " and for "100", and it keeps holding if someone adds another entry of the same shape. If an entry were given a leading zero or a number of four digits, the key and the number could disagree or both be cut short, so the explicit table still matters beside the loops.

`ParseDecimalInt` belongs right after that, since it is the rule for turning such text into a number. Its header promises an optional sign, surrounding white space, a 32-bit range, and nothing for any other text. The interesting inputs are at the limits: "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must give `std::nullopt`. An implementation that parses into a wider type and then narrows would fail exactly there.

The difference between zero and nothing also matters here. `QualityNumber` turns anything that is not a number into 0, so a check through it cannot tell a parsed "0" from a rejected text. With the optional itself as the expected value, "0" must give 0, while an empty string, a lone "-", "12x" and "1 2" must each give nothing. I use `INT32_MAX` and `INT32_MIN` for the limits, because the literal -2147483648 is a negated `long` on the usual Linux targets and would need a narrowing conversion.

The device-name tests already compare shortened names, and the header says that positions count characters rather than UTF-8 bytes. If that count were wrong, the failure would appear as a strange name, and the reader would have to work backwards to the cause. A direct table for `CharacterCount` names the cause at once. "Mikrofön" has 8 characters in 9 bytes. "Müöa " has 5 characters in 7 bytes, so a byte count would place a following parenthesis at position 8 instead of 6.

I also include characters of three and four bytes. The euro sign and an emoji must each count as 1. A count that only handled two-byte letters would pass the German words and fail on these two. The empty string must count as 0. I leave malformed UTF-8 out of the table: the header's rule would give it a count, but no list or label in these tests depends on one.

For `Trim`, I want to show both what goes and what stays. The header lists spaces, tabs, line ends, vertical tabs and form feeds, so one case surrounds the text with all of those except the space, and the space is covered by "  two words \t". The first of these cases also has a tab between two letters, which must survive. Text made only of white space must become empty, since a loop that looks for the first character to keep could run past the end there.

For `ReplaceAll`, the ordinary case is "one two one" with "one" replaced by "1", giving "1 two 1". The case I care about more is a replacement that contains the searched text. Replacing "&" with "&&" in "a&b&c" must give "a&&b&&c", because the contract speaks of occurrences in the given text, not of those that the replacement creates. A search that restarted at the beginning after each replacement would never finish on this input. Deleting spaces by replacing them with empty text and finding no match at all complete the table. I do not test an empty search text, because the header gives no result for it.

The save dialog is the one place where order matters, so a table of independent inputs does not suit it. `SaveDialogStart` keeps a name and a folder, and the two are updated at different moments: the name when the user chooses a path, the folder only when a save there has worked. A single object taken through a short sequence shows this best. It starts by suggesting an empty string, and after a choice in "/refused" that is never written it must suggest just "first.wav".

Once "/home/u/second.wav" is chosen and written, the whole path must come back. The next step holds the main point: choosing "/refused/third.wav" without a successful write must suggest "/home/u/third.wav", which joins the new name to the old folder. Storing the whole chosen path in `Chosen` would offer the refused folder again, which is what the class exists to avoid. A last successful save in "/music" must then move the folder, so that the first one that worked does not stay fixed. The class works on the paths as text, as far as its interface tells, so the sequence should need no real folders; I avoid the root folder, because joining a name to it is a separate question.

I considered widening the existing tables instead, for example by adding a key column to the quality cases. That would mix two functions in one failure message, and several of the new inputs have no meaning for the function already tested there. Separate tests named after each function fit the way this file is organised, and each table prints its input on failure like the neighbouring ones. The new tests stand beside their relatives: the key and the parser after the quality numbers, the character count after the shortened names, trimming and replacing before the line wrapping, and the dialog after the ".wav" rule.

Little else has to change. The new code uses `std::optional`, `std::to_string` and the 32-bit limits by name, so I include `<cstdint>`, `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment also has to mention the keys, the text rules and the dialog, otherwise it would understate what is checked here. All the existing expectations stay as they are, and every new one follows from what the headers already promise, so the program itself needs no change.

@@ -1,9 +1,13 @@
-// Quality numbers, device-list entries, per-user paths, link scrambling, save names, tool-tip
-// lines and where the single instance's lock is.
+// Quality keys and numbers, device-list entries, per-user paths, link scrambling, save names, what
+// the save dialog opens with, tool-tip lines, the small text rules and where the single instance's
+// lock is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "frontend/core/crypt_string.h"
 #include "frontend/core/device_names.h"
@@ -43,6 +47,46 @@
   EXPECT_EQ(QualityNumber(" 12345"), 12);
 }
 
+// The cut to three characters comes before the trimming, so " 12345" gives "12" and not "123". A key
+// need not be a number, but in both lists it is the entry's number written out.
+TEST(QualityKey, IsTheFirstThreeCharactersTrimmed) {
+  struct Case {
+    const char* entry;
+    const char* key;
+  } const cases[] = {
+      {"1     (Best but slowest)", "1"},
+      {"200 (Fastest but worst)", "200"},
+      {" 12345", "12"},
+      {"1a ", "1a"},
+      {"   ", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QualityKey(c.entry), c.key) << c.entry;
+  for (auto entry : kHighQualityEntries) EXPECT_EQ(QualityKey(entry), std::to_string(QualityNumber(entry)));
+  for (auto entry : kRealTimeEntries) EXPECT_EQ(QualityKey(entry), std::to_string(QualityNumber(entry)));
+}
+
+// Both ends of the 32-bit range are still read; one step past either gives nothing. Nothing is
+// not the same as zero, which only a written "0" gives here.
+TEST(ParseDecimalInt, ReadsAWholeNumberOrNothing) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> number;
+  } const cases[] = {
+      {"0", 0},
+      {"+7", 7},
+      {" \t-15\n", -15},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"12x", std::nullopt},
+      {"1 2", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseDecimalInt(c.text), c.number) << c.text;
+}
+
 // The cases fix the rule. A name is cut before its '(' only when that parenthesis is at character
 // position 6 or later, counting from 1. The cut also drops the spaces around what is kept. A name
 // without '(', or starting with it, stays whole.
@@ -65,6 +109,21 @@
   };
   // A failing case prints the device name it was given.
   for (const auto& c : cases) EXPECT_EQ(ShortenDeviceName(c.name), c.entry) << c.name;
+}
+
+// Every code point counts once, whether it takes one, two, three or four bytes.
+TEST(CharacterCount, CountsCodePointsNotBytes) {
+  struct Case {
+    const char* text;
+    size_t count;
+  } const cases[] = {
+      {"", 0},
+      {"Mikrofön", 8},
+      {"Müöa ", 5},
+      {"€", 1},
+      {"😀", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CharacterCount(c.text), c.count) << c.text;
 }
 
 // The lister is asked once for each number below the count. Equal shortened names are not merged
@@ -132,6 +191,37 @@
   EXPECT_EQ(CryptString(std::u16string_view(stored.data(), stored.size())), u"guide/index.html");
 }
 
+// White space between words stays; text of nothing but white space becomes empty.
+TEST(Trim, RemovesWhiteSpaceAtTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } const cases[] = {
+      {"  two words \t", "two words"},
+      {"\t\r\n\v\fa\tb\f\v\n\r\t", "a\tb"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
+}
+
+// Only occurrences in the given text count, so a replacement that contains the searched text is
+// not replaced again.
+TEST(ReplaceAll, ReplacesEveryOccurrenceOnce) {
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* replaced;
+  } const cases[] = {
+      {"one two one", "one", "1", "1 two 1"},
+      {"a b c", " ", "", "abc"},
+      {"a&b&c", "&", "&&", "a&&b&&c"},
+      {"no match", "x", "y", "no match"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.replaced) << c.text;
+}
+
 // Width counts characters, not bytes. "exactly ten" fits a width of 11, so a line may reach the
 // width exactly. A word longer than the width stays whole on a line of its own.
 TEST(WrapLines, BreaksAtSpacesWithinTheWidth) {
@@ -188,5 +278,22 @@
   for (const auto& c : cases) EXPECT_EQ(WithWavExtension(c.typed), c.saved) << c.typed;
 }
 
+// The name is remembered as soon as it is chosen, the folder only once a save there has worked. So
+// the refused folder is not offered again, but the name chosen in it is.
+TEST(SaveDialogStart, OffersTheLastNameInTheLastFolderThatWorked) {
+  SaveDialogStart start;
+  EXPECT_EQ(start.Suggestion(), "");
+  start.Chosen("/refused/first.wav");
+  EXPECT_EQ(start.Suggestion(), "first.wav") << "no save has worked yet";
+  start.Chosen("/home/u/second.wav");
+  start.Written("/home/u/second.wav");
+  EXPECT_EQ(start.Suggestion(), "/home/u/second.wav");
+  start.Chosen("/refused/third.wav");
+  EXPECT_EQ(start.Suggestion(), "/home/u/third.wav");
+  start.Chosen("/music/fourth.wav");
+  start.Written("/music/fourth.wav");
+  EXPECT_EQ(start.Suggestion(), "/music/fourth.wav");
+}
+
 }  // namespace
 }  // namespace quill
